When a log has no stored interval start, its birth time is used as is, even if it lies in the future because the clock was ahead when the log was created. Such a start can hold up rotation. If the birth time is in the future or otherwise unusable, the log's last write should count instead, and if that is unusable too, no time should be reported.

The two sources of an interval's start are checked differently today. `read` drops a stored start that is later than `Clock::now()`. `birthTimeOf` passes the log's birth time through `timeOf`, which rejects only negative values and values beyond `IntervalStart::Time::max()`. A device that boots with its clock ahead, creates a log and then has its clock corrected therefore gets a start in the future. `Rotation.cpp` calls `start.birthTimeOf(place).value_or(now)`, so the fallback to `now` does not apply, because the optional holds a value. The interval then probably does not end until the clock has passed that wrong date.

The simplest place for the check is `timeOf`, since both sources end there. If its upper bound is the present second instead of the largest representable one, it still rejects everything the clock's type cannot hold, because the present is always below that maximum. `read` then needs no comparison of its own. Its result stays the same: a stored start is a whole number of seconds, so it is later than the present exactly when it is greater than the present rounded down to a second. A start written within the current second is still accepted.

Returning nothing for a bad birth time would already let the caller use `now`, but that loses information. If the log was last written yesterday and the process starts today, `now` would put yesterday's lines into today's interval. The interval began no later than the last write, so that time is the better estimate once the clock is right. `LogPlace` inherits `status` from `Directory`, which provides `st_mtime` under the same watch and without following links. I send that value through `timeOf` as well, because the last write may also carry a wrong date.

Take a present time of 1700000000, a birth time of 1800000000 and a last write at 1699900000. Today `birthTimeOf` returns 1800000000; with the new code it returns 1699900000. If the last write is at 1800000000 too, the result is empty and the caller takes `now`. A birth time before 1970 gives nothing today and will give the last write if that is usable, which is a second difference for the caller. Where the file system keeps no birth time, `birthTime` already reports the last write, so the second lookup normally meets the same value and rejects it again. A failing `birthTime` still gives nothing, and a failing `status` does so too.

The existing check that a log's birth time comes back in whole seconds must keep passing, and it does for any birth time that is not in the future. A new test should pin down a future last write on a file system without birth times, which must give nothing. The case with a future birth time and a past last write is harder to set up, because ordinary calls cannot set a birth time; it probably needs a controlled clock. The header describes the last write only as the substitute for a missing birth time, so I explain the additional case in a comment where it happens.

@@ -22,11 +22,14 @@
 constexpr std::size_t maxContent = 22;
 constexpr auto ending = ".since";
 
-/// Nothing for times that the clock's type cannot represent, which a file system may hold.
+/// Nothing for times before 1970 or in the future, which a file or a file system may hold after the clock was wrong. An
+/// interval that began in the future would not end before the clock gets there. This also excludes the times that the
+/// clock's type cannot represent.
 std::optional<IntervalStart::Time> timeOf(std::int64_t secondsSinceEpoch)
 {
     const seconds time(secondsSinceEpoch);
-    if (time < seconds(0) || time > std::chrono::floor<seconds>(IntervalStart::Time::max().time_since_epoch()))
+    const seconds present = std::chrono::floor<seconds>(Clock::now().time_since_epoch());
+    if (time < seconds(0) || time > present)
         return {};
     return IntervalStart::Time(time);
 }
@@ -52,8 +55,7 @@
     char content[maxContent];
     const ssize_t size = FileCalls::read(file.get(), content, sizeof content, watch);
     file.close(watch);
-    const auto start = size > 0 ? parse({content, static_cast<std::size_t>(size)}) : std::nullopt;
-    return start > Clock::now() ? std::nullopt : start;
+    return size > 0 ? parse({content, static_cast<std::size_t>(size)}) : std::nullopt;
 }
 
 bool IntervalStart::write(const LogPlace& log, Time start) const
@@ -81,7 +83,16 @@
 std::optional<IntervalStart::Time> IntervalStart::birthTimeOf(const LogPlace& log) const
 {
     std::int64_t seconds = 0;
-    return log.birthTime(log.name(), seconds, watch) ? timeOf(seconds) : std::nullopt;
+    if (!log.birthTime(log.name(), seconds, watch))
+        return {};
+    if (const auto birth = timeOf(seconds))
+        return birth;
+    // The clock was wrong when the log was created. The interval began no later than the last write, which is a better
+    // estimate than the present if the clock has been set right since.
+    struct stat found = {};
+    if (!log.status(log.name(), found, watch))
+        return {};
+    return timeOf(found.st_mtime);
 }
 
 } // namespace Zyr
